A step in a wave program lasts one frame, so holding a waveform or pitch for several frames means writing the same step again and again. Let a wave step take a repeat count such as 41:+0*3, so that long attacks and slow arpeggios stay short and readable.

A wave program holds one step per frame, and each step word ends in exactly one song.waveTable.push_back(step). A sound that keeps noise for four frames therefore needs the same word four times. A count cannot be attached today, because everything after the colon becomes note. With 41:C-4*3, note is "C-4*3", which is not a note name, so parseNote gives -1 and the song fails with "bad note C-4*3". A relative step such as +0*3 goes to the offset branch instead, where the trailing text is probably refused as well.

Order lists already accept name*count, so the same star notation is the natural spelling here. I take the count off note once the waveform has been split away and before the test for a sign and a digit. Both the relative and the absolute branch then receive a clean note and need no change. I considered storing a hold count in the table, but WaveStep has only a wave byte and a note byte, and the player routine reads that layout. Writing the step out N times gives the same table as typing it N times, so the routine is unaffected.

With the count in place, 41:C-4*3 yields three entries, each with wave 0x40 and note 0xB0, since the gate bit is masked off and C-4 is note 48. A word without a star keeps a count of 1 and still produces one entry. I limit the count to 1 to 64, so +0*0 and a bare +0* fail with "bad repeat" and the whole word, rather than silently dropping the step.

Repeats do use up table space, and the check on the table length probably sits after the loop over the words, where it would count them too; that needs confirming. A loop target has to count the written entries, not the words, so after 41:+0*3 the next step is number 3, and the comment should say so. A test should compare the table from a repeated step with the one from the same step written out, for a relative and an absolute note, and should pin down the refused counts and a loop target behind a repeat.

@@ -102,6 +102,14 @@
         step.wave = static_cast<uint8_t>(wv & 0xFE);  // the gate is the routine's
         note = t.substr(colon + 1);
       }
+      // A trailing *N holds the step for N frames: 41:+0*3 is the same as 41:+0 41:+0 41:+0. Loop
+      // targets count the steps written out, so in 41:+0*3 +12 the +12 is step 3.
+      int count = 1;
+      size_t star = note.find('*');
+      if (star != std::string::npos) {
+        if (!parseRange(note.substr(star + 1), 10, 1, 64, count)) return fail("bad repeat " + t);
+        note = note.substr(0, star);
+      }
       // A sign followed by a digit marks an offset; note names never start with a sign.
       if (!note.empty() && (note[0] == '+' || note[0] == '-') && note.size() > 1 && std::isdigit(note[1])) {
         int off = 0;
@@ -114,7 +122,8 @@
         if (n < 0) return fail("bad note " + note);
         step.note = static_cast<uint8_t>(0x80 | n);
       }
-      song.waveTable.push_back(step);
+      // The table has no hold count of its own, so a repeated step takes one entry per frame.
+      for (int k = 0; k < count; ++k) song.waveTable.push_back(step);
     }
     if (song.waveTable.size() == static_cast<size_t>(start) ||
         (jumped && song.waveTable.size() == static_cast<size_t>(start) + 1))
